The audio creator table test proves that each tag makes its class, but it reads an attribute value back only for the parameter's default. The remap, alloc and shared-storage definitions could drop or swap their attributes and the test would still pass. I want the test to read values back from those three definitions, and to confirm the state names and boolean flag of the enum converter and the scale of the time converter. The alloc definition should also set one of its two widening flags, so the test can tell them apart. The existing checks stay.

The test loads one XML text, finds each element by its dotted path and asks through `is<T>` whether the object has the expected class. That answers which class a tag creates, but nothing about what the object took from its attributes. The one value read back is the default of `audio.param`, which is written as "On" and expected as 1. The comment above the helper presents that check as proof that the attributes were applied, and for the parameter it is.

For the definitions inside `module` the class check is weak. `is<CAudioParamAllocDef>(root, "audio.module.alloc")` is true whether the object holds `index="1"` or ignored the attribute and kept 0, and 0 is a legal slot, so an error at load is unlikely to reveal the loss. The same holds if the remap definition stored "freq" and "^xo-freq" the wrong way round, or if the shared storage mixed up its parameter name and its data name. All three classes offer getters for these values, so the test can simply read them.

Reading values needs the typed pointer, and `is<T>` throws it away after comparing it with null. The parameter check already works around that with its own `dynamic_cast`. Repeating that cast for five more objects would be noise, so I move the lookup into `findAs<T>`, which returns the pointer, and let `is<T>` compare its result with null. A missing path and an object of another class still both give false, and a derived class still passes. The parameter lookup uses the same helper.

I keep everything in the one test instead of loading a second data set. The objects already exist there, and the enum and time converters need a parameter description as an argument, which `param->getInfo()` supplies. The new checks go after the class checks and after the default, so a null pointer in one of them cannot hide any of the older results. Each pointer is guarded by `ASSERT_NE` before it is used, as the parameter's is. The cost is that a failed guard skips the checks below it, which I accept because the class checks above have already reported which tag is wrong.

For the alloc definition I add `use-all-groups="true"` to the XML and leave `use-all-elements` out. The test then expects `usesAllGroups()` to be true and `usesAllElements()` to be false. With both absent, two false results would say nothing about whether either flag is read, and with both set, a mix-up between them would pass. The flag should affect nothing else here, since the test only loads definitions and creates no process.

The enum converter is asked through `findState` with a base of 0. "Off" has to give 0, "true" has to give 1, and "Auto" has to be refused. "Off" shows that the names start where the existing comment says they do, and "true" is not among the names, so it can only be found through `is-boolean`. I set `value` to -1 beforehand, so that the expected 0 cannot be a leftover from initialisation. The parameter itself declares no state names, so a match comes from the converter.

The time converter has a scale of 0.001, so the text "50" has to come back as 0.05 seconds. A converter that ignored the scale and used 1 would give 50, yet today's class check accepts it. I call `textToLimit` instead of `textToValue` because the latter clamps to the parameter's range of 0 to 1, which would blur a wrong scale. The comparison uses a tolerance of 1e-6, because 0.001 has no exact binary form and the exact rounding is not what this test is about.

For the shared storage the names alone are not enough, because `storage-type="local"` selects an object and not a text. `folders.local()` creates the store on first use and returns the same one afterwards, so comparing `getStore()` with its address pins down the choice. The remap check asserts a count of 1 before it reads entry 0, so that a definition without pairs fails cleanly instead of indexing into an empty list. Names are compared through `test::text`, so a mismatch prints both strings.

@@ -1,4 +1,5 @@
-// The audio creator table: every tag makes its class from the shared data.
+// The audio creator table: every tag makes its class from the shared data, and the definitions
+// hold the values that their attributes give.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
 
 // Loads one XML text holding audio elements into an object tree, then finds each element again by
 // its dotted path and checks the class it was made as. The path follows the nesting of the name
-// attributes, so the bw converter inside paramcvt inside audio is "audio.paramcvt.bw". A last
-// check reads a parameter's default, which shows that its attributes were applied too.
+// attributes, so the bw converter inside paramcvt inside audio is "audio.paramcvt.bw". The last
+// checks read values back from the parameter, from two converters and from the definitions of the
+// module, which shows that their attributes were applied too.
+template <class T>
+T* findAs(test::RootObject& root, const char* path) {
+  // dynamic_cast of a null pointer gives null, so a path that finds nothing gives null just as
+  // an object of another class does. A class derived from T also passes.
+  return dynamic_cast<T*>(root->findObject(CString(path)));
+}
+
 template <class T>
 bool is(test::RootObject& root, const char* path) {
-  // dynamic_cast of a null pointer gives null, so a path that finds nothing returns false just as
-  // an object of another class does. A class derived from T also passes.
-  return dynamic_cast<T*>(root->findObject(CString(path))) != nullptr;
+  return findAs<T>(root, path) != nullptr;
 }
 
 TEST(AudioCreatorTable, EveryParameterTagLoads) {
@@ -55,7 +62,7 @@
     <audio:param name="param" element-size="1" converter="audio.paramcvt.enum" min-values="0" max-values="1" def-values="On"/>
     <module name="module">
       <audio:param-remap name="remap" orig="freq" new="^xo-freq"/>
-      <audio:param-alloc name="alloc" param-name="freq" index="1"/>
+      <audio:param-alloc name="alloc" param-name="freq" index="1" use-all-groups="true"/>
       <audio:param-shared-storage name="shared" param="freq" data-name="xo" storage-type="local"/>
     </module>
   </audio>)"),
@@ -71,13 +78,47 @@
   EXPECT_TRUE(is<CAudioParamRemapDef>(root, "audio.module.remap"));
   EXPECT_TRUE(is<CAudioParamAllocDef>(root, "audio.module.alloc"));
   EXPECT_TRUE(is<CAudioParamSharedStorage>(root, "audio.module.shared"));
-  // The pointer is kept here, since the next check needs the parameter itself and must not run on
-  // null.
-  auto* param = dynamic_cast<CAudioParamDef*>(root->findObject(CString("audio.param")));
+  // The pointers are kept from here on, since the checks need the objects themselves and must not
+  // run on null.
+  auto* param = findAs<CAudioParamDef>(root, "audio.param");
   ASSERT_NE(param, nullptr);
   // The default is written as the text "On" and read back as a number. In the enum converter's
   // "Off;On" the states count from 0, so "On" is 1; a default of "Off" would read 0.
   EXPECT_EQ(param->getInfo().getDefaults().getValue(0, 0, 0), 1);
+
+  // The parameter names no states, so "Off" is the converter's; "true" needs its is-boolean.
+  auto* states = findAs<CAudioParamConverterEnum>(root, "audio.paramcvt.enum");
+  ASSERT_NE(states, nullptr);
+  double value = -1;
+  EXPECT_TRUE(states->findState(CString("Off"), param->getInfo(), 0, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(states->findState(CString("true"), param->getInfo(), 0, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(states->findState(CString("Auto"), param->getInfo(), 0, &value));
+  // With a scale of 0.001 a text is in milliseconds and its value in seconds.
+  auto* millis = findAs<CAudioParamConverterTime>(root, "audio.paramcvt.time");
+  ASSERT_NE(millis, nullptr);
+  bool ok = true;
+  EXPECT_NEAR(millis->textToLimit(param->getInfo(), 0, CString("50"), &ok), 0.05, 1e-6);
+  EXPECT_TRUE(ok);
+
+  auto* remap = findAs<CAudioParamRemapDef>(root, "audio.module.remap");
+  ASSERT_NE(remap, nullptr);
+  ASSERT_EQ(remap->getCount(), 1);
+  EXPECT_EQ(test::text(remap->getOldName(0)), "freq");
+  EXPECT_EQ(test::text(remap->getNewName(0)), "^xo-freq");
+  // Only one of the two widening flags is given, so a mix-up between them shows.
+  auto* alloc = findAs<CAudioParamAllocDef>(root, "audio.module.alloc");
+  ASSERT_NE(alloc, nullptr);
+  EXPECT_EQ(test::text(alloc->getParamName()), "freq");
+  EXPECT_EQ(alloc->getIndex(), 1);
+  EXPECT_TRUE(alloc->usesAllGroups());
+  EXPECT_FALSE(alloc->usesAllElements());
+  auto* storage = findAs<CAudioParamSharedStorage>(root, "audio.module.shared");
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(test::text(storage->getParamName()), "freq");
+  EXPECT_EQ(test::text(storage->getDataName()), "xo");
+  EXPECT_EQ(storage->getStore(), &folders.local());
 }
 
 } // namespace
